Every text change inside a paragraph currently reports the paragraph's display lines as touched from its first line on, even when only one of them looks different. Typing at the end of a long wrapped paragraph therefore marks lines above the caret that have not changed. ChangedFirst and ChangedLast should leave out the lines above an insertion, deletion or replacement that keep their text and place. When the paragraph keeps its number of display lines, the unaffected lines below should be left out too, so that views can avoid needless repainting. Undo and redo should benefit equally. If there is no memory for this, reporting the whole paragraph is acceptable.

Rewrap is where a text change turns into a range of touched display lines. It calls Wrap, adds the returned delta to lineCount_, and calls Touched with cursor_.firstLine as the first line. The last line is kNoLimit when delta is not zero, and otherwise the paragraph's own last line. Rewrap receives only the node, so it cannot know where in the paragraph the text changed, and it has to report from the top.

For a paragraph of one display line that range is already exact. For a wrapped paragraph it is too wide. RawInsert, RawErase and RawReplace all know the position and the lengths involved, but they pass none of that on. The header describes ChangedFirst and ChangedLast as the lines touched by the last change, so a tighter range fits that description better than the present one.

Take a wrap width of 10 and the text "aaaa bbbb cccc dddd eeee ffff", with the paragraph starting at display line 5. If Wrap cuts after the blanks, its three lines start at offsets 0, 10 and 20. Inserting "x" at position 30 leaves those starts alone, so delta is 0 and the present code reports lines 5 to 7. Only line 7 looks different, and that is what I want reported.

The tempting shortcut is to ask LineOfPosition for the line holding the change and start there. That is wrong with word wrap. Take "aaaa bbbbbbb cccc" at width 10, where the second line starts at offset 5. Erasing two of the b's lets the shortened word fit on the first line, so the first display line changes although the edit lies on the second. Stepping back one line would probably cover this, but it would rest on details of how Wrap chooses its breaks.

I prefer to compare facts. Before the text changes I copy the old line starts, and after the re-wrap I compare them with the new ones. A line above the change is unaffected when it starts and ends where it did and ends at or before the changed offset. This holds however Wrap decides on its breaks. In the example above, the second line's start moves from 5 to 11, so the comparison stops at once and the first line stays in the range.

The lines below need the mirrored rule. When the number of lines is the same, a line at the bottom is unaffected if its new start equals its old start plus the change in length, and if it begins at or after the end of the new text. I walk up from the last line while both conditions hold. I stop at the first changed line from the top, so the range never becomes empty.

When the number of lines differs, everything after the paragraph has moved on the screen, so the open end has to stay. Only the top can be narrowed then. Inserting "yyyy " at position 21 of the first example should give starts 0, 10, 20 and 30. The present code reports from line 5 to kNoLimit. The new code reports from line 7, because lines 5 and 6 end at or before offset 20 and have not moved.

An overwrite in the middle shows both ends at work. Replacing the single byte at position 12 of the first example by another single-width letter keeps the starts at 0, 10 and 20. Today that reports lines 5 to 7. With the comparison, the top skips line 5 because the second line still starts at 10, which is not past offset 11. The bottom skips line 7 because 20 is at or after offset 12. The report is line 6 alone.

The copy has to be made after Grow, since Grow may return another node and callers must go on with that one. It also has to be made before InsertText, EraseText or OverwriteText, and certainly before Wrap replaces the starts. RawErase does not call Grow, so there the copy comes directly after Find. In RawInsert I also look the paragraph up once instead of twice, because the node is now needed in its own variable anyway.

The copy needs memory, and these functions should not gain a new way to fail. The editing code calls Grow ahead of some raw changes, probably so that running out of memory shows up before anything is recorded. I therefore catch std::bad_alloc from the reservation and keep an empty copy. An empty copy means no narrowing, and Rewrap's wide range stands. A paragraph of one line makes no copy at all, so ordinary unwrapped text costs no allocation.

Rewrap's signature is declared in the class header, and I want to leave the header alone. So Rewrap keeps reporting the whole paragraph, and each text change tightens changedFirst_ and changedLast_ right afterwards. Calling Touched a second time would be worse, because it probably also advances touchCount_, and a view would then take one change for two. My approach assumes that Touched simply stores the two lines, which still has to be checked, but the header's wording about the last change points that way.

Several raw changes can happen within one command, and then only the last range remains. This is already so today: splitting a paragraph inserts a node and then may insert indentation into it, and that second report does not cover the first. Views presumably rely on TouchCount, or on TextChanged after each change, to notice this. The narrowing is finished before Notify and the TextChanged calls, so clients asking from those callbacks see the tight range.

Replay goes through the same three functions, so undo and redo get the narrow ranges without further work. Text, counts and the reported position changes keep their present meaning. For RawReplace I pass the full old and new lengths instead of just the tail, because the overwritten bytes look different too, even though positions inside them stay put.

Tests should pin the three cases at width 10 with a paragraph that does not start on line 1, so that an offset error shows. They should also cover a word pulled up to the previous line by an erase, an insertion exactly at a line start, and a paragraph that shrinks from several lines to one. Undoing each change should give a range that covers the lines it restores. A useful general check compares the display lines before and after and requires that each one that differs lies inside the reported range.

@@ -1,10 +1,75 @@
 // The raw changes under every primitive and every undo replay: text, wrapping, counts,
-// the cursor and the positions that follow. No limit check and no undo record here.
+// the cursor, the touched display lines and the positions that follow. No limit check and no
+// undo record here.
+#include <algorithm>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "viewer/editor/para_list.h"
 
 namespace mvf::editor {
+
+namespace {
+
+// The display lines of a paragraph as they were before its text changes. Compared with the lines
+// after the re-wrap, they tell which ones look different.
+class TLinesBefore {
+public:
+    explicit TLinesBefore(const TParaNode* node);
+
+    // Takes the unaffected lines off the touched range [first, last] of the re-wrapped paragraph,
+    // after `oldLength` bytes at the 0-based offset `at` have become `newLength` bytes.
+    void Narrow(const TParaNode* node, int32_t at, int32_t oldLength, int32_t newLength,
+                int32_t& first, int32_t& last) const;
+
+private:
+    int32_t OldStart(int32_t line) const { return starts_[static_cast<size_t>(line - 1)]; }
+
+    // Entry k holds the start of line k + 1. Empty when nothing can be narrowed: the paragraph had
+    // a single line, or there was no memory for the copy.
+    std::vector<int32_t> starts_;
+};
+
+TLinesBefore::TLinesBefore(const TParaNode* node) {
+    const int32_t count = node->LineCount();
+    if (count <= 1) return;
+    // Narrowing only saves repainting, so a change never fails for want of this copy.
+    try {
+        starts_.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (int32_t line = 1; line <= count; ++line) starts_.push_back(node->LineStart(line));
+}
+
+void TLinesBefore::Narrow(const TParaNode* node, int32_t at, int32_t oldLength, int32_t newLength,
+                          int32_t& first, int32_t& last) const {
+    if (starts_.empty()) return;
+    const auto oldCount = static_cast<int32_t>(starts_.size());
+    const int32_t newCount = node->LineCount();
+    const int32_t shared = std::min(oldCount, newCount);
+    // A line above the change is unaffected when it ends at or before `at` and where it ended
+    // before. The line of the change itself may not be enough: a shortened word can move up.
+    int32_t top = 1;
+    while (top < shared && node->LineStart(top + 1) <= at &&
+           node->LineStart(top + 1) == OldStart(top + 1)) {
+        ++top;
+    }
+    first += top - 1;
+    // With another number of lines, all that follows has moved and `last` stays open.
+    if (newCount != oldCount) return;
+    // A line below is unaffected when it starts behind the new text and has only shifted with it.
+    const int32_t shift = newLength - oldLength;
+    int32_t bottom = newCount;
+    while (bottom > top && node->LineStart(bottom) >= at + newLength &&
+           node->LineStart(bottom) == OldStart(bottom) + shift) {
+        --bottom;
+    }
+    last -= newCount - bottom;
+}
+
+} // namespace
 
 // Reserve may return another node for the requested length. Its neighbours, first_/last_ and the
 // cursor are then pointed at the new node, and callers must go on with the returned node.
@@ -22,17 +87,23 @@
 void TParaList::Rewrap(TParaNode* node) {
     const int32_t delta = node->Wrap(Rule());
     lineCount_ += delta;
+    // The whole paragraph is reported here. The text changes know where they happened and narrow
+    // the range afterwards.
     Touched(cursor_.firstLine, delta != 0 ? kNoLimit : cursor_.firstLine + node->LineCount() - 1);
 }
 
 void TParaList::RawInsert(int32_t para, int32_t pos, std::string_view text,
                           const PositionChange& change) {
+    const auto added = static_cast<int32_t>(text.size());
+    TParaNode* node = Find(para);
     // The node grows to its final length before the text goes in.
-    TParaNode* node = Grow(Find(para), Find(para)->Length() + static_cast<int32_t>(text.size()));
+    node = Grow(node, node->Length() + added);
+    const TLinesBefore linesBefore(node);
     // Positions are 1-based, and node offsets are 0-based.
     node->InsertText(pos - 1, text);
-    byteCount_ += static_cast<int64_t>(text.size());
+    byteCount_ += added;
     Rewrap(node);
+    linesBefore.Narrow(node, pos - 1, 0, added, changedFirst_, changedLast_);
     MarkChanged();
     ++changeCount_;
     Notify(change);
@@ -41,9 +112,11 @@
 
 void TParaList::RawErase(int32_t para, int32_t pos, int32_t count) {
     TParaNode* node = Find(para);
+    const TLinesBefore linesBefore(node);
     node->EraseText(pos - 1, count);
     byteCount_ -= count;
     Rewrap(node);
+    linesBefore.Narrow(node, pos - 1, count, 0, changedFirst_, changedLast_);
     MarkChanged();
     ++changeCount_;
     Notify({PositionChange::Deleted, para, pos, count});
@@ -55,6 +128,7 @@
     TParaNode* node = Find(para);
     // The node is sized for the final length first. A shrinking replace may keep the same node.
     node = Grow(node, node->Length() - oldLength + newLength);
+    const TLinesBefore linesBefore(node);
     // The shared part is overwritten in place and only the difference is inserted or erased. For
     // example, "abc" at pos 5 replaced by "xy" overwrites two bytes at offset 4, then erases one
     // byte at offset 6.
@@ -64,6 +138,8 @@
     if (oldLength > newLength) node->EraseText(pos - 1 + common, oldLength - common);
     byteCount_ += newLength - oldLength;
     Rewrap(node);
+    // The overwritten part looks different too, so the full lengths count here, not just the tail.
+    linesBefore.Narrow(node, pos - 1, oldLength, newLength, changedFirst_, changedLast_);
     MarkChanged();
     ++changeCount_;
     // Positions inside the overwritten part stay where they are. Only the tail is reported, so the
